The Exif blocks that these stamp tests build are always little-endian, starting with II. Exif equally allows big-endian blocks starting with MM, and many cameras write those, so a reader that mishandles them would pass unnoticed. Please have the tests also cover big-endian blocks: a JPEG thumbnail, a plain-pixel thumbnail with orientations 1 and 3, and damaged blocks that must leave the picture readable and leak nothing. The present little-endian checks must stay as they are, and a failing thumbnail check should tell which byte order it was reading.

ExifMaker has one way to write a number. Put appends the low count bytes of value, lowest first, and the constructor writes 0x002A4949 through it, so each block opens with 49 49 2A 00. That is the II mark of TIFF, and it declares the whole block to be little-endian. The other legal opening, 4D 4D 00 2A, cannot be produced at all, so the stamp tests say nothing about blocks that a big-endian camera writes.

The gap matters because the byte order affects each directory field: tag numbers, types, counts, offsets and values. A reader that forgets to swap one of them can still be entirely right for II blocks. The library header promises an Exif thumbnail from ReadFileStamp without limiting the byte order, so a big-endian block is within the contract. The reader probably handles it already, but running the new cases is what has to confirm that.

The choice belongs in ExifMaker, because both thumbnail builders write their numbers through it. I give the constructor a ByteOrder argument, keep it in order_, and let Put pick the byte from the other end when the order is kBig. For example, Put(8, 4) gives 08 00 00 00 today and still does for kLittle, while for kBig it gives 00 00 00 08. The header mark goes through the same function: 0x4D4D002A written highest byte first is 4D 4D 00 2A.

Reversing Put alone is not enough, because Tag has a subtle trap. Today it writes the value field with Put(value, 4) for both types. In little-endian order a single two-byte value then lands in the first two bytes of the field, followed by two zeros, which is where TIFF wants it. In big-endian order the same call would put the value into the last two bytes, and a correct reader would find 0 in the first two.

Take the orientation entry with value 3. The present code writes 12 01, 03 00, 01 00 00 00, 03 00 00 00, and that is valid. With only Put reversed, the big-endian entry would end in 00 00 00 03, which reads as orientation 0. The right bytes are 01 12, 00 03, 00 00 00 01, 00 03 00 00. So Tag writes a single kShort as two bytes of value and two bytes of zero, and everything else as four bytes.

That rule needs no question about the byte order. For kLittle, Put(3, 2) followed by Put(0, 2) gives 03 00 00 00, the same four bytes as before, since the values passed with kShort and count 1 fit into sixteen bits. The existing little-endian blocks therefore stay identical byte for byte. The entry with three kShort values is different: its field holds an offset, a four-byte number, so it must keep going through Put(value, 4), and the check for count 1 sees to that.

The data behind the directories in PixelThumbnail needs a look as well, because it also goes through Put. The constant 0x000800080008 written in six bytes gives 08 00 08 00 08 00 lowest first and 00 08 00 08 00 08 highest first, which is three two-byte eights in the respective order. The pixel constant 0xFF00000000FF reads the same from both ends, so it yields FF 00 00 00 00 FF either way. Those two calls can stay, but the comment that speaks only of lowest byte first has to be widened.

An alternative would be to build the little-endian block and swap its bytes afterwards. That needs a second walk over the directories that knows the width of each field, which amounts to a small parser inside the test. Writing each field in the right order from the start is much simpler, and it keeps the two variants structurally equal, with the same offsets and the same sizes.

For the builders I pass the order on as a parameter. JpegThumbnail gets kLittle as its default, so a call that gives only a stream still builds the block it builds now. PixelThumbnail takes the order without a default, because its callers are the tests that are to cover both orders. ExifMaker itself has no default either, so that a new builder has to decide.

The JPEG thumbnail test runs once for each order. The picture is 640 by 480 and the stamp 160 by 120, and both streams are made once before the loop, since the order concerns only the block around them. The checks inside are the same as now: the stamp flag, the width of 640 in the file information, and 160 by 120 for the stamp. An unswapped offset or length should make the read fail there rather than return the wrong picture.

The plain-pixel test already loops over orientations 1 and 3. I replace that loop by a table of four cases, which combines both orders with both orientations. Orientation 3 is the more useful one for big-endian blocks: a misplaced value would read as 0, and the core header says that 0 reads as 1, so a case with orientation 1 alone could hide the mistake. The test keeps comparing the colours and viewPerspective for each case.

The damaged blocks deserve both orders too, because a cut piece of a big-endian block leads the reader to counts and offsets that it must swap before it can check them. Today there are three blocks, two intact and one with a stream of only two bytes, and the read loop starts at index 2. With both orders there are four intact blocks and two with the short stream, so six are cut into pieces.

A fixed start index would then be wrong: index 2 would treat the two big-endian intact thumbnails as damaged. Nothing would fail, since a successful read is allowed there, but the comment would no longer be true. I put the intact blocks first, remember their number in intact and start from it. The loop body with its checks on pixels and on loading stays, and CoreBlockCount is still taken before the first read, so a leak in either order would show.

Finally, a failure inside a loop over byte orders should say which order was being read. SCOPED_TRACE with II or MM does that for the two thumbnail tests, and the names match the marks one sees in a hex dump of the file. In the damaged test I add no trace, because that loop runs over anonymous pieces. What has to be pinned down is now there: equal results for both orders on good blocks, and the same tolerance on bad ones.

@@ -16,28 +16,49 @@
 // kLong entries four-byte ones.
 constexpr uint16_t kShort = 3, kLong = 4;
 
+// An Exif block may hold its numbers lowest or highest byte first; its first two bytes, II or MM,
+// tell which.
+enum class ByteOrder { kLittle, kBig };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+const char* NameOf(ByteOrder order) { return order == ByteOrder::kBig ? "MM" : "II"; }
+
 // An Exif block of two directories: an orientation, and a thumbnail's tags.
 class ExifMaker {
  public:
-  // Starts with eight header bytes: four from the constant, then 8, the offset of the first
-  // directory, so that directory begins right behind the header. Put writes lowest byte first, so
-  // every later field is little-endian too.
-  ExifMaker() { Put(0x002A4949, 4), Put(8, 4); }
+  // Starts with eight header bytes: the mark of the byte order, 49 49 2A 00 or 4D 4D 00 2A, then 8,
+  // the offset of the first directory, so that directory begins right behind the header. Put keeps
+  // to the same order in every later field.
+  explicit ExifMaker(ByteOrder order) : order_(order) {
+    Put(order == ByteOrder::kBig ? 0x4D4D002A : 0x002A4949, 4), Put(8, 4);
+  }
   void Begin(uint16_t count) { Put(count, 2); }
   // Each entry takes twelve bytes: tag, type, count and a four-byte value field, which holds the
-  // value itself or, when the value doesn't fit, an offset into the block.
+  // value itself or, when the value doesn't fit, an offset into the block. A single two-byte value
+  // stands in the first half of the field in either byte order.
   void Tag(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    Put(tag, 2), Put(type, 2), Put(count, 4), Put(value, 4);
-  }
-  // Appends the low count bytes of value, lowest first; for example Put(8, 4) appends 08 00 00 00.
+    Put(tag, 2), Put(type, 2), Put(count, 4);
+    if (type == kShort && count == 1) {
+      Put(value, 2), Put(0, 2);
+    } else {
+      Put(value, 4);
+    }
+  }
+  // Appends the low count bytes of value in the block's order; for example Put(8, 4) appends
+  // 08 00 00 00 to a little-endian block and 00 00 00 08 to a big-endian one.
   void Put(uint64_t value, int count) {
-    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    for (int i = 0; i < count; ++i) {
+      const int place = order_ == ByteOrder::kBig ? count - 1 - i : i;
+      bytes.push_back(static_cast<uint8_t>(value >> (8 * place)));
+    }
   }
   // Offset of the next byte to be written, counted from the start of the block, which is where
   // directory offsets are measured from.
   uint32_t At() const { return static_cast<uint32_t>(bytes.size()); }
 
   std::vector<uint8_t> bytes;
+
+ private:
+  ByteOrder order_;
 };
 
 // Puts the block behind the start of a JPEG file.
@@ -56,8 +77,8 @@
 }
 
 // Two by one pixels: red, blue.
-std::vector<uint8_t> PixelThumbnail(uint16_t orientation) {
-  ExifMaker exif;
+std::vector<uint8_t> PixelThumbnail(uint16_t orientation, ByteOrder order) {
+  ExifMaker exif(order);
   exif.Begin(1);
   exif.Tag(0x0112, kShort, 1, orientation);
   // kNext is 26: the 8-byte header, the 2-byte count, one 12-byte entry and the 4-byte link to the
@@ -80,14 +101,16 @@
   exif.Tag(0x0117, kLong, 1, 6);
   // A next offset of 0 ends the chain of directories.
   exif.Put(0, 4);
+  // Three two-byte eights, in either byte order.
   exif.Put(0x000800080008, 6);
-  // Written lowest byte first, this is FF 00 00 then 00 00 FF: the red and the blue pixel.
+  // The same from both ends, so in either byte order this is FF 00 00 then 00 00 FF: the red and
+  // the blue pixel.
   exif.Put(0xFF00000000FF, 6);
   return exif.bytes;
 }
 
-std::vector<uint8_t> JpegThumbnail(const std::vector<uint8_t>& stream) {
-  ExifMaker exif;
+std::vector<uint8_t> JpegThumbnail(const std::vector<uint8_t>& stream, ByteOrder order = ByteOrder::kLittle) {
+  ExifMaker exif(order);
   exif.Begin(1);
   exif.Tag(0x0112, kShort, 1, 1);
   constexpr uint32_t kNext = 8 + 2 + 12 + 4;
@@ -123,15 +146,19 @@
 TEST_F(StampOf, ACameraIsAJpegStreamInTheExifBlock) {
   // The picture is 640 by 480 and its stamp 160 by 120, so the widths tell which of the two was
   // read.
-  WriteBytes(path, WithExif(Jpeg(640, 480), JpegThumbnail(Jpeg(160, 120))));
-  FILEINFO info;
-  ASSERT_EQ(Info(path, info), SUCCESS);
-  EXPECT_TRUE(info.flags & FILEINFO_HAS_STAMP);
-  EXPECT_EQ(info.width, 640);
-  Picture stamp;
-  ASSERT_EQ(Read(stamp), SUCCESS);
-  EXPECT_EQ(stamp->width, 160);
-  EXPECT_EQ(stamp->height, 120);
+  const std::vector<uint8_t> jpeg = Jpeg(640, 480), small = Jpeg(160, 120);
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(NameOf(order));
+    WriteBytes(path, WithExif(jpeg, JpegThumbnail(small, order)));
+    FILEINFO info;
+    ASSERT_EQ(Info(path, info), SUCCESS);
+    EXPECT_TRUE(info.flags & FILEINFO_HAS_STAMP);
+    EXPECT_EQ(info.width, 640);
+    Picture stamp;
+    ASSERT_EQ(Read(stamp), SUCCESS);
+    EXPECT_EQ(stamp->width, 160);
+    EXPECT_EQ(stamp->height, 120);
+  }
 }
 
 TEST_F(StampOf, AFileIsReadWithoutItsPicture) {
@@ -151,8 +178,13 @@
 TEST_F(StampOf, AnOldCameraIsPlainPixelsInTheExifBlock) {
   // With orientation 3 the stamp still has red on the left and blue on the right; the orientation
   // is only carried in viewPerspective.
-  for (const uint16_t orientation : {1, 3}) {
-    WriteBytes(path, WithExif(Jpeg(64, 48), PixelThumbnail(orientation)));
+  const struct {
+    ByteOrder order;
+    uint16_t orientation;
+  } cases[] = {{ByteOrder::kLittle, 1}, {ByteOrder::kLittle, 3}, {ByteOrder::kBig, 1}, {ByteOrder::kBig, 3}};
+  for (const auto& [order, orientation] : cases) {
+    SCOPED_TRACE(NameOf(order));
+    WriteBytes(path, WithExif(Jpeg(64, 48), PixelThumbnail(orientation, order)));
     FILEINFO info;
     ASSERT_EQ(Info(path, info), SUCCESS);
     EXPECT_TRUE(info.flags & FILEINFO_HAS_STAMP);
@@ -167,10 +199,15 @@
 }
 
 TEST_F(StampOf, ADamagedExifBlockFailsAndLeavesThePictureReadable) {
-  const std::vector<uint8_t> jpeg = Jpeg(64, 48);
-  std::vector<std::vector<uint8_t>> blocks = {PixelThumbnail(1), JpegThumbnail(Jpeg(16, 16)),
-                                              JpegThumbnail({'n', 'o'})};
-  // whole is taken before anything is pushed, so only the three original blocks are cut, each into
+  const std::vector<uint8_t> jpeg = Jpeg(64, 48), small = Jpeg(16, 16);
+  std::vector<std::vector<uint8_t>> blocks;
+  for (const ByteOrder order : kByteOrders) {
+    blocks.push_back(PixelThumbnail(1, order));
+    blocks.push_back(JpegThumbnail(small, order));
+  }
+  const size_t intact = blocks.size();
+  for (const ByteOrder order : kByteOrders) blocks.push_back(JpegThumbnail({'n', 'o'}, order));
+  // whole is taken before any piece is pushed, so only the six original blocks are cut, each into
   // pieces of 8, 21, 34 and so on bytes, short of its full size.
   for (size_t whole = blocks.size(), i = 0; i < whole; ++i) {
     for (size_t kept = 8; kept < blocks[i].size(); kept += 13) {
@@ -178,9 +215,9 @@
     }
   }
   const int64_t before = CoreBlockCount();
-  // Starting at 2 skips the two intact thumbnails but keeps the block whose stream is only two
-  // bytes, along with every cut piece.
-  for (size_t i = 2; i < blocks.size(); ++i) {
+  // Starting at intact skips the four intact thumbnails but keeps the two blocks whose stream is
+  // only two bytes, along with every cut piece.
+  for (size_t i = intact; i < blocks.size(); ++i) {
     WriteBytes(path, WithExif(jpeg, blocks[i]));
     Picture stamp, loaded;
     // Some cuts may still read; only a failed read is checked, and it must leave no pixels
